Text import into soft object and soft class properties misjudges some texts. It stores a path to an object in memory that the property cannot hold, such as a mesh in a soft class property, and the typed pointer then reads as null without any error. It refuses a quoted "None" with blanks around it, although blanks around a path are ignored. When a quote is left open, the refusal names an empty text. Import should refuse such loaded targets, ignore blanks in every case, and name the offending text, still without loading anything, so that bad data shows up where it is read.

ImportText_Internal decides what a soft property accepts from text, and today it looks only at the syntax. It reads the text with Host::ReadText, builds an FSoftObjectPath from the trimmed text, and refuses when the reader gives null or when the path is null although the text is neither empty nor "None". Everything else is stored. At no point does it ask whether the property may refer to what the path names.

That question already has an answer in CanHold. The Lua and JSON reference code both call CanHold before SetObjectPropertyValue, so an object of the wrong kind does not get in that way. FSoftClassProperty extends CanHold so that the class must also derive from MetaClass. Text import bypasses this rule even when the target is already in memory and the test would cost one lookup.

The result is an awkward value. Suppose a TSoftClassPtr property imports /Game/Props/Crate.Crate, and that path leads to a loaded mesh. Under the present lines the path is not null, so it is stored and import reports success. Afterwards IsNull is false because there is a path, IsPending is false because the object is loaded, and Get is null because the object is not a UClass. Nothing says why. With the new lines ResolveObject finds the mesh, CanHold rejects it, RefuseText reports the text, and the property keeps its previous value, as ImportText_Direct promises for a refused text.

I want the check to use ResolveObject and not TryLoad. A soft reference exists so that naming an asset does not pull it into memory, and an import that loads its targets would defeat that. The consequence is that a path to an unloaded object is still accepted as it is today, because nothing is known about its kind yet. It also means the same wrong text can be accepted in one run and refused in another, depending on what is loaded. I accept that, because a refusal is always justified when it happens, and I state the limit in the comment in GetObjectPropertyValue, which returns the object without a type test.

Going further and having GetObjectPropertyValue filter through CanHold is tempting, since it would also catch targets loaded later. But the declaration describes null as no reference, not loaded or gone, and the Lua, JSON, edit condition and property path code all read through it. Changing what they receive is a wider decision than correcting import, so I leave the behaviour of that function alone.

One kind of path needs an exemption. FSoftObjectPath takes a path without an asset name as it is, for example /Game/Props/Crate. Resolving that probably gives the package, if it gives anything, and a package would fail CanHold for nearly every property. Such text is accepted today, and refusing it would depend on a technicality of the lookup, not on a wrong kind of asset. I therefore skip the target test when GetAssetFName is None. The same condition covers the null path, so an empty text and "None" never reach the lookup.

The second problem is in how blanks are treated. The path is built from Text.TrimStartAndEnd(), but the exemption for null compares the untrimmed Text. For the quoted value " None ", the trimmed text gives a null path, the untrimmed text is not empty and differs from "None", and import refuses it. The quoted value " /Game/Props/Crate.Crate " is accepted, because its path is not null. If one trimmed string serves both the path and the comparison, " None " and a quoted run of blanks become null references. A text that yields a null path for any other reason, such as one of NAME_SIZE characters or more, is still refused.

The third problem is the message for an open quote. Host::ReadText returns null in that case and leaves its output as it was, which here means empty, so RefuseText is told that the empty text is no value of the property. For delimited input beginning with "/Game/Props/Crate.Crate, Count=3 where the quote never closes, the useful part is the token in front of the comma. Host::ReadToken is declared in PropertyText.h and reads up to a comma, a closing bracket or the end, so I use it to fill the text for the message. Passing the whole remaining buffer would also work, but it could drag the rest of a long structure into one error line.

The parsing rule and the target test go into two small file-local functions, since the header stays as it is and neither needs access to protected members. The target test takes the property by reference and calls the virtual CanHold, so FSoftClassProperty gets its MetaClass rule without an override of ImportText_Internal. This also makes the order inside its CanHold matter more: import can hand it objects of any kind, and the static_cast to UClass is safe only because Super::CanHold, with UClass as the property class, is asked first. I note that beside the expression.

The stored value does not change for accepted text. Import still assigns the parsed path, not the resolved object, so the value keeps the path that the text gave and its cached object is reset as before. Equality and hashing are by path and are unaffected.

Tests should pin a loaded object of the wrong class for both property kinds, and a loaded class that does not derive from MetaClass, each with a null return and the old value intact. They should also cover a loaded target of the right kind, an unloaded path, a path without an asset name, quoted " None ", quoted blanks, and an open quote whose message contains the token. Existing data that names a loaded object of the wrong kind will now be refused on import, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Defines the reflected properties for soft object and soft class references, which store an
  * FSoftObjectPtr. Values compare and hash by their path, so whether the target is loaded has no
- * effect. Text import goes through FSoftObjectPath parsing, and export writes the path or "None".
+ * effect. Text import goes through FSoftObjectPath parsing and never loads, but it refuses a path
+ * whose target is in memory and is nothing that the property can hold. Blanks around the text do
+ * not count. Export writes the path or "None".
  * FSoftClassProperty keeps UClass as its property class and adds a MetaClass that limits which
  * classes it can hold and shapes its C++ type name.
  */
@@ -11,6 +13,36 @@
 
 HOST_IMPLEMENT_FIELD(FSoftObjectProperty, "SoftObjectProperty")
 HOST_IMPLEMENT_FIELD(FSoftClassProperty, "SoftClassProperty")
+
+namespace
+{
+	/**
+	 * Reads the path that a text stands for, without the blanks around it. Empty text and "None" give the null path. False
+	 * for any other text that still parses to a null path, for example one of NAME_SIZE characters or more.
+	 */
+	bool ReadSoftPath(const FString& Text, FSoftObjectPath& OutPath)
+	{
+		const FString Trimmed = Text.TrimStartAndEnd();
+		OutPath.SetPath(Trimmed);
+		return !OutPath.IsNull() || Trimmed.IsEmpty() || Trimmed == TEXT("None");
+	}
+
+	/**
+	 * False when the path leads to an object in memory that the property cannot hold. Never loads, so a target that is not
+	 * in memory gets the benefit of the doubt.
+	 */
+	bool MayReferTo(const FSoftObjectProperty& Property, const FSoftObjectPath& Path)
+	{
+		// A null path has no target. A path without an asset name is taken as it is: what it leads to
+		// would be the package, which says nothing about the kind of the asset.
+		if (Path.GetAssetFName().IsNone())
+		{
+			return true;
+		}
+		const UObject* Target = Path.ResolveObject();
+		return !Target || Property.CanHold(Target);
+	}
+}
 
 FSoftObjectProperty::FSoftObjectProperty(FFieldVariant InOwner, FName InName, UClass* InPropertyClass)
 	: FSoftObjectProperty(InOwner, InName, StaticClass(), InPropertyClass)
@@ -25,7 +57,8 @@
 UObject* FSoftObjectProperty::GetObjectPropertyValue(const void* PropertyValueAddress) const
 {
 	// May return null for a non-null path when the target is not in memory, because Get never
-	// loads.
+	// loads. The object need not be one that CanHold accepts: text import tests only a target that
+	// is in memory at that time.
 	return GetPropertyValue(PropertyValueAddress).Get();
 }
 
@@ -56,10 +89,16 @@
 {
 	FString Text;
 	const TCHAR* Behind = Host::ReadText(Buffer, PortFlags, Text);
-	const FSoftObjectPath Path(Text.TrimStartAndEnd());
-	// Refuses input the reader could not read, and any text other than empty or "None" that still
-	// parsed to a null path, for example one of NAME_SIZE characters or more.
-	if (!Behind || (Path.IsNull() && !Text.IsEmpty() && Text != TEXT("None")))
+	if (!Behind)
+	{
+		// The quote is left open and Text is still empty. The message names the token that begins
+		// with the quote, not the whole rest of the buffer.
+		Host::ReadToken(Buffer, Text);
+		return Host::RefuseText(*this, Text, ErrorText);
+	}
+	FSoftObjectPath Path;
+	// CanHold is virtual, so a soft class property applies its MetaClass here as well.
+	if (!ReadSoftPath(Text, Path) || !MayReferTo(*this, Path))
 	{
 		return Host::RefuseText(*this, Text, ErrorText);
 	}
@@ -83,6 +122,8 @@
 
 bool FSoftClassProperty::CanHold(const UObject* Object) const
 {
+	// The base test has to come first: text import passes targets of any kind, and only an object
+	// that is a UClass may be cast to one.
 	// A null object or a null MetaClass passes the extra test. Otherwise the class must derive
 	// from MetaClass.
 	return Super::CanHold(Object) && (!Object || !MetaClass || static_cast<const UClass*>(Object)->IsChildOf(MetaClass));
